When the atlas layout stacks blurred samples, it takes the horizontal upsampling of each sample as given. A capture that fits the texture limit can therefore get a widened slot that does not, and the atlas grows past the limit it promises to keep. With the default limit of 4096, a capture 2049 texels wide at twice the width is enough. Such a sample should be upsampled less, down to no upsampling if necessary, so that its slot fits. Samples that already fit keep their present slots, and the blur and sampling numbers must be able to follow the reduced width.

The width of a slot is the capture's pixel width times `widen`, which is what `slotSize()` returns. `layoutGlassBands` receives a `limit` but uses `widen` exactly as the caller set it. Its contract says that no atlas exceeds `limit` pixels a side. Height can be kept within the limit by moving samples to another texture, but width cannot, because a slot that is too wide is too wide in any texture.

The numbers make this reachable. The comment in `placeGlassSample` says that the reduction holds the longer side to about 2048 texels, and the word "about" matters. The source is snapped outwards to whole texels, so a span of exactly 2048 texels that starts at 0.5 covers texels 0 to 2049. `glassMaxWiden` is 2 and the default limit is 4096, so one extra texel takes the widened slot over the limit.

With the present lines, a sample with `pixelSize` 2049 by 300 and `widen` 2 has a slot 4098 texels wide. Rounded up to a multiple of 32, that becomes 4128, which is more than 4096. With the new lines, the room across is 4096 and 4096 / 2049 is 1 in integer division, so `widen` becomes 1. The slot is then 2049 wide and rounds to 2080. A capture of exactly 2048 still gives 4096 / 2048 = 2, so it keeps `widen` 2 and its slot of 4096.

I want the upsampling to give way rather than the capture. Upsampling is an optional refinement: it only reduces the small blur that the glass shader's linear filter adds. Recapturing at a coarser scale would change `source`, `scale` and both blurs, and by this stage the levels have already been assigned from the placement. Reducing `widen` leaves all of that alone and costs only some precision in the filter.

Tightening the 2048 bound in `placeGlassSample` is another option, but it is the wrong place. Placement knows neither the `widen` nor the `limit` that the layout will get, and a lower bound would change the resolution of large surfaces that fit today. The layout has both values in hand and already writes `slot` and `atlas` into the samples, so writing `widen` there is consistent with what it does now. In `placeGlassSample` I only extend the comment, so that a reader knows where the extra texel is dealt with.

The check has to respect the rounding. If `limit` is not a multiple of 32, a slot can be within `limit` and still round past it. I therefore compare against the largest multiple of 32 that is not above `limit`. For a limit of 1000 that is 992: a capture 498 texels wide at `widen` 2 needs 996, which would round to 1024, so it drops to `widen` 1. To keep the rounding and this check in agreement, both use one shared constant for the step of 32.

The result is clamped between 1 and the requested `widen`, so a sample is never upsampled more than its caller asked for. If `widen` were 3, a capture of 1500 texels under a limit of 4096 would go to 2 and not straight to 1. A sample whose `widen` is already 1 or less, or whose capture has no width, is returned as it is, which also avoids a division by zero. A capture that is wider than the limit by itself ends at `widen` 1; the layout cannot split a sample across, so keeping captures within the limit remains the job of the steps before it.

The other functions that use `widen` have to see the lowered value. `glassSampling` computes `kx` from `s.scale * s.widen` and reads `s.slot`, which for a sample in an atlas exists only after the layout, so it picks up the right value without any change. `glassAcrossSigma` takes `widen` as an argument, and the host passes it `sample.widen`. It takes off 1 / (6 w * w), so for a blur of 1 it returns about 0.91 at `widen` 1 instead of about 0.98 at 2, which makes up for the broader filter. The host probably asks for this while drawing the atlases, after planning them, but that order still has to be checked.

`planGlassAtlases` collects pointers into the caller's vector and passes them to `layoutGlassBands`, so the new `widen` reaches the caller's samples without being copied back. Its comment names only the slot and the atlas as what the layout writes, so it has to name `widen` as well. The comment at the top of the file explains the order of the steps, and it should say that anything depending on `widen` comes after the atlas plan.

A test should pin down both sides of the boundary: with the default limit, 2048 keeps `widen` 2 and 2049 drops to 1, with the slot width and the atlas size checked in each case. A `widen` of 3 that falls to 2 covers the intermediate step, and a limit of 1000 with a capture of 498 covers the rounding. One case through `planGlassAtlases` should confirm that the caller's sample carries the lowered value.

@@ -4,7 +4,8 @@
  * sharing then move that capture to another grid. Levels order samples that look at one another,
  * and atlases pack the samples of a level into textures. The steps rewrite the same GlassSample in
  * place, so placement comes before levels, which read its footprint, and levels come before the
- * atlas plan, which groups by them.
+ * atlas plan, which groups by them. The atlas plan can lower the widen of a sample whose slot
+ * would be too wide for a texture, so whatever depends on widen is worked out after it.
  */
 #include "ui/liquid_glass/glass_capture.h"
 
@@ -103,7 +104,9 @@
     // The reduction grows with the blur: blur 6 at k = 1 and r = 1 gives n = 3.
     int n = std::clamp(int(std::floor(sigmaLogical * k * r / 2)), 1, 8);
     // Large areas can push n past 8 to hold the longer side to about 2048 texels: a width of 9000
-    // at r = 1 needs n = 5, which gives 1800.
+    // at r = 1 needs n = 5, which gives 1800. The outward snap below can still add a texel, as for
+    // a span from 0.5 to 2048.5, which covers 2049. A slot twice that wide would pass 4096, and
+    // layoutGlassBands then widens it less.
     n = std::max(n, int(std::ceil(std::max(want.width(), want.height()) * r / 2048)));
     const double scale = r / n;
     const double blur = sigmaLogical * k * scale;
@@ -172,7 +175,9 @@
 }
 
 // Takes a variance of 1 / (6 w * w) off the blur and returns what is left, never below 0. Blur 1
-// leaves about 0.91 at widen 1 and about 0.98 at widen 2.
+// leaves about 0.91 at widen 1 and about 0.98 at widen 2. The widen to pass is the one the sample
+// has after the atlas plan, which may have lowered it: a slot widened less is filtered more
+// broadly later on, so less blur is left to do here.
 double glassAcrossSigma(double effectiveBlur, int widen)
 {
     const double w = std::max(widen, 1);
@@ -279,10 +284,35 @@
     return highest + 1;
 }
 
+namespace {
+
+// Bands, and with them the atlases, have sizes that are multiples of this.
+constexpr int glassAtlasStep = 32;
+
+// Gives the largest widen, up to the sample's own, whose slot still fits a texture of `limit`
+// texels across. With limit 4096 a capture of 2048 keeps a widen of 2, while one of 2049 falls
+// to 1. A capture wider than the limit by itself also gets 1, the least there is.
+int glassWidenWithin(const GlassSample &s, int limit)
+{
+    const int across = s.pixelSize.width();
+    if (s.widen <= 1 || across <= 0)
+        return s.widen;
+    // Slots are rounded up to the step afterwards, so only whole steps count as room: a limit of
+    // 1000 has room for 992.
+    const int room = limit / glassAtlasStep * glassAtlasStep;
+    return std::clamp(room / across, 1, s.widen);
+}
+
+} // namespace
+
 std::vector<GlassBand> layoutGlassBands(std::vector<GlassSample *> &samples, std::vector<QSize> &atlasSizes, int limit)
 {
-    // Rounds up to a multiple of 32: 32 stays 32 and 33 becomes 64.
-    auto roundUp = [](int v) { return 32 * ((v + 31) / 32); };
+    // Rounds up to a multiple of the step: 32 stays 32 and 33 becomes 64.
+    auto roundUp = [](int v) { return glassAtlasStep * ((v + glassAtlasStep - 1) / glassAtlasStep); };
+    // Another texture helps a band that is too tall, but not a slot that is too wide. The
+    // upsampling gives way instead, before any slot size is read, and the capture stays as it is.
+    for (GlassSample *s : samples)
+        s->widen = glassWidenWithin(*s, limit);
     // Groups in the order of their first samples; sigma 0 never shares.
     std::vector<std::vector<std::size_t>> groups;
     std::vector<double> sigmas;
@@ -383,7 +413,8 @@
             }
         }
         std::vector<QSize> sizes;
-        // Called for the slot and atlas it writes into the samples; its bands are not needed here.
+        // Called for the slot, atlas and widen it writes into the samples; its bands are not needed
+        // here. The pointers lead into the caller's list, so a lowered widen shows there too.
         layoutGlassBands(ofLevel, sizes, limit);
         const std::size_t first = atlases.size();
         for (const QSize &size : sizes)
@@ -425,7 +456,8 @@
     const double ty = s.transform.dy();
     const QRectF &p = s.rect;
     const QRectF &q = s.source;
-    // A widened slot has more texels across than the capture.
+    // A widened slot has more texels across than the capture. The layout sets the slot and may
+    // lower widen with it, so both have to come from the sample as the layout left it.
     const double kx = s.scale * s.widen;
     const double ky = s.scale;
     const QRect &w = s.slot;
